Two of the new-key tests each carry their own copy of the steps that turn a key value back into its 14 digits, and just one copy explains them. State that conversion once, with its explanation, so the tests read as plain comparisons and cannot drift apart. The checks stay as strict as they are.

Both the hexadecimal test and the generated-digits test end the same way. Each declares a seven-byte `bits` array, calls `CompressKeyValue` on the entry's value and passes `bits` with a literal 7 to `FormatHexValue`. The comment that says why this gives the typed digits back stands only in the hexadecimal test, so a reader of the generated-digits test has to work it out again. The buffer size and the count are also separate literals in each copy, and they have to agree.

I want one small function in the test file that takes a `KEYENTRY` and returns its digits as a `std::string`. It returns the text and does not do the comparison itself, because an `EXPECT_EQ` inside a shared function would report a failure at that function's line and not in the test that failed. I could also go the other way and build the expected value with `ParseHexValue` and `ExpandKeyValue`. That would change what the tests check, though, and a mismatch would no longer show up as readable digits. The count passed to `FormatHexValue` becomes `sizeof bits`, so the length is written once.

The results are the same. For the entry `lower`, the seven compressed bytes are 01 23 45 67 89 AB CD, and the text is "0123456789ABCD" both under the present lines and through the function. For a generated string such as "00112233445566", the entry gives "00112233445566" in both forms, and it is still compared with the whole of `digits`. `CompressKeyValue` ignores the parity bits, so this comparison says nothing about parity, either now or afterwards. The function's comment should say that the parity bits are dropped.

The function belongs above the tests, beside the `using` declarations, so both tests can call it. The hexadecimal test keeps a short remark that its digits change case, since that is specific to its input. No new test is needed, because the two existing comparisons already exercise the function with a fixed value and with generated digits.

@@ -22,6 +22,14 @@
 
 using keystest::Bytes;
 using keystest::BytesOf;
+
+// The 14 digits that the entry's value stands for. Compressing drops the parity bits and leaves
+// the 7 bytes of key bits, which are formatted as upper-case digits.
+std::string DigitsOf(const KEYENTRY &e) {
+    std::uint8_t bits[7];
+    CompressKeyValue(e.value, bits);
+    return FormatHexValue(bits, sizeof bits);
+}
 
 // Starts each test with one key, "Alt", in the table, so that duplicates can be provoked. The key
 // store is an empty memory image, so there is no key file and the key exists in this Configuration
@@ -102,11 +110,8 @@
     EXPECT_EQ(BytesOf(lower.value, 8), BytesOf(upper.value, 8));
     // A key typed as digits has no phrase, and its phrase field must be zero throughout.
     EXPECT_EQ(BytesOf(reinterpret_cast<const std::uint8_t *>(lower.phrase), 16), Bytes(16, 0));
-    std::uint8_t bits[7];
-    // Compressing drops the parity bits and leaves the 7 typed bytes, so formatting them must give
-    // the 14 digits back in upper case.
-    CompressKeyValue(lower.value, bits);
-    EXPECT_EQ(FormatHexValue(bits, 7), "0123456789ABCD");
+    // The digits typed in lower case come back in upper case.
+    EXPECT_EQ(DigitsOf(lower), "0123456789ABCD");
 }
 
 TEST_F(NewKey, PhraseKeyKeepsThePhraseWithoutLeadingSpaces) {
@@ -127,9 +132,7 @@
     // them first lets the digits be compared whole below.
     const std::string digits = GenerateKeyDigits(config).substr(0, 14);
     ASSERT_EQ(MakeNewKey(config, "G", KEY_ENTRY_GENERATED, digits, e), NewKeyResult::Ok);
-    std::uint8_t bits[7];
-    CompressKeyValue(e.value, bits);
-    EXPECT_EQ(FormatHexValue(bits, 7), digits);
+    EXPECT_EQ(DigitsOf(e), digits);
 }
 
 TEST(NewKeyMessages, AreTheKeyServiceTexts) {
